prune misreports what happened whenever the file system does not cooperate. The closing summary counts download files that could not be removed as freed. A file that is already gone is reported as a failure, and a size that cannot be read becomes an enormous number in the totals. Empty folders that stay, release folders that cannot be examined and a version/ manifest that cannot be examined all pass silently. We want totals that match what was freed, an error and a failing exit code for these problems, and nothing freed when the version/ manifest cannot be examined. Clean runs should print what they print today.

prune is a destructive command, so its output and exit code are what an operator relies on afterwards. The present code drops or misreads file system errors in several steps of RunPrune and in RemoveEmptyFolders. These are variations of one fault: an error_code is filled in and then ignored, overwritten or taken to mean something else. I treat them together, because fixing the totals alone would still let a run with leftovers end in kExitOk.

The plainest case is the summary. The loop over stale skips a file whose removal fails, so freedBytes leaves its size out, but the last line prints stale.size(). Take two stale files of 1000 bytes each where the second cannot be removed. Today the summary says "freed 2 file(s), 1000 bytes", which contradicts the error printed just before it. A separate count, filesFreed, raised only when a file is really freed, gives "freed 1 file(s), 1000 bytes".

The opposite mistake happens when a file disappears between the listing and the removal, for example because a second prune runs on the same directory. Boost's remove returns false without setting an error when the path does not exist. The present condition looks only at the false, so it prints "cannot remove" followed by the message of an empty error code, which reads like success, and the run ends in kExitFailed. Nothing has failed there: the file is gone, which is what prune wanted. It should not be counted either, since this run did not free it.

The size has its own trap. With an error_code argument, file_size returns the largest uintmax_t when it fails, and the loop never checks the error code after that call. In a dry run nothing else stops that value. If one file of 1000 bytes is followed by one whose size cannot be read, the second is printed as 18446744073709551615 bytes with a 64-bit uintmax_t. The sum then wraps around to 999. With the new code the second file is either passed over because it is missing or reported as unreadable, and the total stays at 1000.

A single file therefore has three possible results, and a bool cannot express them. I add a small FileOutcome enum with Freed, Gone and Failed, and a function FreeFile that does the whole work for one path and reports its own failures. The loop then only has to set result for Failed, skip anything that is not Freed, and count the rest. I considered keeping this inline, but the order of checks matters enough that the loop would become harder to read than the function.

Inside FreeFile the size has to be read before the removal, as it is now. After the status and size calls, a missing path means Gone, and any other error is reported as "cannot read" and leaves the file in place. That last part is a small change in behaviour: today a real run goes on to remove a file whose size could not be read. I prefer to leave it, because the run could not say how much it freed, and the next prune will list the file again. A symbolic link still counts as 0 bytes, because only regular files are measured.

RemoveEmptyFolders loses its errors in a less obvious way. The same failed variable serves the status call, is_empty, remove and the iterator's increment. A failed remove is therefore overwritten by the next step, and an error in the listing merely ends the loop. I give the body its own error code and keep a second one, listing, for the iteration. The function returns false when something went wrong, and RunPrune turns that into kExitFailed.

Two errors in that function are not failures. A folder that is missing by the time it is examined or removed needs no further work. A folder that gains a file between is_empty and remove gives directory_not_empty, probably because a publish has just put a new download there. That folder is in use again, so staying is correct. I also keep a missing files tree silent, because a release directory without download files leaves no folders to tidy.

The loop over the releases has the same gap. It asks whether symlink_status gives a directory, and a status that could not be read looks the same as "not a directory", so the release is passed over without a word. The two cases need separating. A release published before releases were kept whole has only a manifest under history, so a missing folder is normal and must remain silent. Only status_error means that the folder may be there and could not be examined, and that now produces an error and a failing exit code.

In the same loop, the error after the two removals always names the folder, even when the record was the one that could not be removed. The folder has not been touched at that point, so the operator is sent to the wrong path. I track which of the two is being removed and print that one. The order remains record first and then folder, because the existing comment explains why an interrupted prune needs it.

The most serious swallowed error comes before anything is removed. The manifest under version/ is added only if is_regular_file says yes, and the error code from that call is ignored. If the status cannot be read, for instance because of permissions, prune continues as though version/ served nothing, and files named only by that manifest could end up in the stale list. A channel whose state is broken already stops the run with "nothing is freed", and I apply the same rule here. A manifest that is simply absent still gives file_not_found rather than status_error, so directories without one are unaffected.

I considered stopping the whole run at the first failed removal, but that would be worse. Each stale file is independent of the others, and the present loop deliberately carries on after an error and records it in result. Continuing frees as much as possible, and the exit code still shows that something was left over. Stopping early makes sense only for the version/ manifest, because that error makes the decision about what is stale unreliable.

On a run without errors, the output should not change. The per-file lines, the per-release lines and the summary keep their wording, and filesFreed equals stale.size() when every file is freed. Someone who parses the output of a failing run will notice the corrected count, the new error messages and the cases that now return kExitFailed. Someone who ran two prunes at once may also see a run succeed that used to fail because of a file that had already vanished.

Tests should pin down the cases that can be set up reliably. A stale file in a folder without write permission should give one error, kExitFailed and a summary that leaves it out, provided the test does not run with rights that bypass permissions. A version/ directory that cannot be searched should stop the prune with every download file still present. A clean run and a dry run over the same tree should report the same count and byte total. The vanishing file is a race, so it is easier to check by reading FreeFile than by trying to time it.

@@ -29,6 +29,47 @@
     ReportError("prune: " + message);
 }
 
+// Whether a look at a path failed only because nothing is there any more, as when another prune
+// of the same directory was faster.
+bool IsMissing(const boost::system::error_code& failed)
+{
+    return failed == boost::system::errc::no_such_file_or_directory;
+}
+
+enum class FileOutcome {
+    Freed,  // removed now, or would be without --dry-run
+    Gone,   // no longer there: nothing was freed and nothing failed
+    Failed, // left in place; the reason is reported
+};
+
+// Frees one stale file of the download tree, or only looks at it in a dry run. size is what a
+// freed file held: 0 for a symbolic link, whose target stays.
+FileOutcome FreeFile(const fs::path& path, bool dryRun, std::uintmax_t& size)
+{
+    boost::system::error_code failed;
+    size = 0;
+    // file_size answers a failure with the largest number there is: no total may take that in.
+    if (fs::is_regular_file(fs::symlink_status(path, failed))) {
+        size = fs::file_size(path, failed);
+    }
+    if (IsMissing(failed)) {
+        return FileOutcome::Gone;
+    }
+    if (failed) {
+        PruneError("cannot read " + path.string() + ": " + failed.message());
+        return FileOutcome::Failed;
+    }
+    if (dryRun || fs::remove(path, failed)) {
+        return FileOutcome::Freed;
+    }
+    // remove gives false without an error for a path that is not there.
+    if (!failed) {
+        return FileOutcome::Gone;
+    }
+    PruneError("cannot remove " + path.string() + ": " + failed.message());
+    return FileOutcome::Failed;
+}
+
 bool ParseKeep(const std::string& text, std::size_t& keep)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -38,15 +79,29 @@
     return keep >= 1;
 }
 
-// Folders of the download tree left empty by the removals; the tree's own "files" stays.
-void RemoveEmptyFolders(const fs::path& filesRoot)
-{
-    boost::system::error_code failed;
-    for (fs::directory_iterator it(filesRoot, failed), end; !failed && it != end; it.increment(failed)) {
+// Folders of the download tree left empty by the removals; the tree's own "files" stays. False,
+// with the reasons reported, when one could not be checked or removed.
+bool RemoveEmptyFolders(const fs::path& filesRoot)
+{
+    bool clean = true;
+    boost::system::error_code listing;
+    for (fs::directory_iterator it(filesRoot, listing), end; !listing && it != end; it.increment(listing)) {
+        // Apart from the listing's error, which the step to the next entry overwrites.
+        boost::system::error_code failed;
         if (fs::is_directory(it->symlink_status(failed)) && fs::is_empty(it->path(), failed)) {
             fs::remove(it->path(), failed);
         }
-    }
+        // A folder filled again since the look is in use, not left behind.
+        if (failed && !IsMissing(failed) && failed != boost::system::errc::directory_not_empty) {
+            PruneError("cannot check or remove " + it->path().string() + ": " + failed.message());
+            clean = false;
+        }
+    }
+    if (listing && !IsMissing(listing)) {
+        PruneError("cannot list " + filesRoot.string() + ": " + listing.message());
+        clean = false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -99,8 +154,15 @@
             keptReleases.insert(current.number);
         }
     }
-    if (fs::is_regular_file(release / kVersionDir / kLauncherInfoFileName, failed)) {
-        manifests.push_back(release / kVersionDir / kLauncherInfoFileName);
+    // The same holds for a manifest in version/ that may be there but cannot be examined.
+    const fs::path served = release / kVersionDir / kLauncherInfoFileName;
+    const fs::file_status servedStatus = fs::status(served, failed);
+    if (servedStatus.type() == fs::status_error) {
+        PruneError("cannot read " + served.string() + ": " + failed.message() + "; nothing is freed");
+        return kExitFailed;
+    }
+    if (fs::is_regular_file(servedStatus)) {
+        manifests.push_back(served);
     }
     // And the newest releases, of any channel: players whose launcher started before the last
     // publishes still fetch their files.
@@ -148,22 +210,25 @@
         return a.lexically_relative(httpRoot).generic_string() <
                b.lexically_relative(httpRoot).generic_string();
     });
+    std::size_t filesFreed = 0;
     std::uintmax_t freedBytes = 0;
     int result = kExitOk;
     for (const fs::path& path : stale) {
-        const std::uintmax_t size =
-            fs::is_regular_file(fs::symlink_status(path, failed)) ? fs::file_size(path, failed) : 0;
-        if (!dryRun && !fs::remove(path, failed)) {
-            PruneError("cannot remove " + path.string() + ": " + failed.message());
+        std::uintmax_t size = 0;
+        const FileOutcome outcome = FreeFile(path, dryRun, size);
+        if (outcome == FileOutcome::Failed) {
             result = kExitFailed;
-            continue;
-        }
+        }
+        if (outcome != FileOutcome::Freed) {
+            continue;
+        }
+        ++filesFreed;
         freedBytes += size;
         std::cout << (dryRun ? "would free " : "freed ")
                   << path.lexically_relative(release / "http").generic_string() << "  " << size << " bytes\n";
     }
-    if (!dryRun) {
-        RemoveEmptyFolders(filesRoot);
+    if (!dryRun && !RemoveEmptyFolders(filesRoot)) {
+        result = kExitFailed;
     }
 
     // The version files of the releases no longer kept: the record first, so that a prune cut
@@ -171,17 +236,29 @@
     std::size_t releasesFreed = 0;
     for (const std::uint64_t number : numbers) {
         const fs::path folder = ReleaseFolder(release, number);
-        if (keptReleases.count(number) != 0 || !fs::is_directory(fs::symlink_status(folder, failed))) {
+        if (keptReleases.count(number) != 0) {
+            continue;
+        }
+        const fs::file_status status = fs::symlink_status(folder, failed);
+        if (status.type() == fs::status_error) {
+            PruneError("cannot read " + folder.string() + ": " + failed.message());
+            result = kExitFailed;
+            continue;
+        }
+        // No folder: a release that only history/ holds a manifest of.
+        if (!fs::is_directory(status)) {
             continue;
         }
         const fs::path record = folder.string() + kReleaseRecordExtension;
         if (!dryRun) {
+            fs::path removing = record;
             fs::remove(record, failed);
             if (!failed) {
+                removing = folder;
                 fs::remove_all(folder, failed);
             }
             if (failed) {
-                PruneError("cannot remove " + folder.string() + ": " + failed.message());
+                PruneError("cannot remove " + removing.string() + ": " + failed.message());
                 result = kExitFailed;
                 continue;
             }
@@ -190,7 +267,7 @@
         std::cout << (dryRun ? "would free " : "freed ") << kReleasesDir << "/" << ReleaseFolderName(number)
                   << "/\n";
     }
-    std::cout << (dryRun ? "dry run: would free " : "freed ") << stale.size() << " file(s), " << freedBytes
+    std::cout << (dryRun ? "dry run: would free " : "freed ") << filesFreed << " file(s), " << freedBytes
               << " bytes, and the version files of " << releasesFreed << " release(s); kept " << named.size()
               << " file(s) named by the current releases of " << channels.size() << " channel(s) and the "
               << newest << " newest of " << numbers.size() << " release(s)" << std::endl;
